Simplify how the puzzle file finds where a record starts and whether the file ends at a complete record. Today the single-record read spells out the start of the file twice and can seek there twice. The append path carries the last byte of each block over to the next one by hand, reports through a three-way result that its only caller unpacks again, and opens the file a second time when it has to be repaired. This makes code that guards stored puzzles hard to check. Records read, bytes written and return values should stay as they are.

Two parts of this code answer a question about record boundaries, and both keep more state than the answer needs. `PuzzleFileReader::read` has to decide where its scan begins, and `appendRecord` has to decide whether the stored bytes end just after a hint's ":". I want each decision made once, with the same results as now.

In `read`, the present lines build a `Waypoint` named `start`. It is either the waypoint before `after` or a made-up `Waypoint{0, RecordScan()}`. If the seek to `start.position` fails, the same made-up value is assigned again and the code seeks to 0. When no waypoint lies before the record, `start.position` is already 0, so a failed seek is simply tried a second time.

There are really only two cases: go on from a waypoint, or begin at the start of the file with a fresh scan. A default `RecordScan` is already the right state for the second case. So I declare `scan` first and overwrite it only when a waypoint exists and the seek to it succeeds. Otherwise the code seeks to 0, and it returns `std::nullopt` if that fails. The fallback for a waypoint that the C library cannot reach is kept, and it now shares its branch with the case of no waypoint.

Take `read(0)` on a file holding `one;1:two;2:`. No waypoint can have fewer than 0 hint ends, so `after` equals `waypoints_.begin()`. The present lines build the made-up waypoint, seek to 0 and copy its scan. The new lines skip the waypoint branch, seek to 0 and use the fresh scan. In both cases `passTo` is asked for record 0 by a scan that already stands there, and the record read is `one` with hint `1`.

The append side is harder to follow. `endingOf` wants to know whether the last byte of the file ends a hint, but it cannot tell which block is the last while it is scanning. It therefore holds back one byte in `last`, passes it at the start of the next block, and uses `anyByte` to tell a real held byte from the initial ':'. The final test then combines `last`, `anyByte` and a comparison of `phraseEnds()` with `hintEnds()`.

`RecordScan` can answer this directly. A hint ends on a byte exactly when passing that byte raises `hintEnds()`. So in each block I pass everything but the last byte, note `hintEnds()`, pass the last byte and record whether the number changed. Each block overwrites the answer of the one before, so the last block's answer is the one that stands. No byte crosses from one block to the next, while the scan itself still carries its state across.

It is tempting to go further and pass each block whole, then look only for a ':' at its end with the scan back in a phrase. That would be wrong, because a phrase may itself contain a ':'. With `one;1:a:` the scan ends inside a phrase and the last byte is ':', yet that byte belongs to the unfinished phrase `a:`. Comparing the hint count around the last byte separates the two cases.

With values, `one;1:` gives the present code a scan of `one;1`, with `phraseEnds()` 1 and `hintEnds()` 0, and a held ':', so the file counts as complete. The new code sees `hintEnds()` go from 0 to 1 on the last byte and says the same. For `one;1:a:`, the present code finds both counts at 1 and rejects the ending. The new code sees `hintEnds()` stay at 1 and rejects it too, so the file is rewritten as `one;1:` followed by the new record.

Two small inputs deserve care. An empty file never reaches the callback, so `endsAHint` has to start as true, which matches the present `!anyByte`. A block of one byte gives an empty first part, which the present code also passes for such a block. A file holding only `:` is still rejected, since that ':' lies in a phrase and ends no hint. The present callback already relies on blocks being non-empty when it subtracts 1 from the size, so I add no new assumption there.

The `Ending` enum exists because one function both opens the file and classifies it, and `appendRecord` then has to switch over the result. If `appendRecord` owns the `TextReader`, the classification becomes a plain yes or no, and `reader.failed()` tells an unreadable file apart from one that needs repair. `completeRecords` can take the same reader, so it no longer needs its own open or an optional result. A file that cannot be opened still goes straight to `appendTextFile`, which creates a missing one.

Keeping one reader brings two duties. It must go back to the start before the records are collected, and `seek(0)` does that, as `read` does in its own fallback. It must also be closed before anything is written, because Windows cannot replace a file that is open. At present the readers are local to the helpers and are destroyed before the write, so I call `close()` explicitly on both writing paths. I considered leaving two separate opens to avoid this, but then the open and failure handling would remain in both helpers.

Failure handling needs the same attention, since a false "complete" would append to a file that was not read through. The new ending check therefore includes `!reader.failed()` in its answer. `appendRecord` then returns false if the reader failed, before it seeks, so a failed first pass never leads to a rewrite. It checks `failed()` again after collecting the records, because writing a partly read set back would lose puzzles.

Nothing changes for callers: the add-puzzle editor still gets true only when the record is written. Tests should pin down appending to a missing file, an empty one, `one;1:`, `one;1:a:`, a file with a line break after its last record, and one with bytes behind an end-of-file mark, checking the resulting text and count each time. A file longer than one block whose final ':' is the first byte of a new block would guard the last-byte logic. For `read`, the first record and a late record, each with and without a prior `count()`, cover both branches.

@@ -37,15 +37,13 @@
     const auto after = std::partition_point(
         waypoints_.begin(), waypoints_.end(),
         [index](const Waypoint& waypoint) { return waypoint.scan.hintEnds() < index; });
-    Waypoint start = after == waypoints_.begin() ? Waypoint{0, RecordScan()} : *(after - 1);
+    RecordScan scan;
     // A waypoint further than the C library can seek gives way to the start of the file.
-    if (!reader_.seek(start.position)) {
-        start = Waypoint{0, RecordScan()};
-        if (!reader_.seek(0)) {
-            return std::nullopt;
-        }
+    if (after != waypoints_.begin() && reader_.seek((after - 1)->position)) {
+        scan = (after - 1)->scan;
+    } else if (!reader_.seek(0)) {
+        return std::nullopt;
     }
-    RecordScan scan = start.scan;
     reader_.scanStored([&](std::string_view bytes) { return scan.passTo(bytes, index); });
     Puzzle puzzle;
     if (scan.hintEnds() != index || readRecord(reader_, puzzle) != FieldEnd::Delimiter) {
@@ -64,52 +62,35 @@
 
 namespace {
 
-enum class Ending { CompleteRecord, Elsewhere, Unreadable };
-
-// Where the file's stored bytes end: just after the ":" of a hint and with nothing hidden
-// behind an end-of-file mark, or anywhere else. A missing file ends where it starts.
-Ending endingOf(const std::string& path) {
-    TextReader reader;
-    if (!reader.open(path)) {
-        return Ending::CompleteRecord;
-    }
-    // The last byte ends a hint when the bytes before it leave the scan inside a hint.
+// Whether the stored bytes of the file at `path`, just opened in `reader`, end right after the
+// ":" of a hint with nothing hidden behind an end-of-file mark. An empty file does; one that
+// cannot be read to its end does not.
+bool endsAtCompleteRecord(TextReader& reader, const std::string& path) {
+    // A block's last byte ends a hint when passing it raises the number of hints ended. The
+    // answer for the last block is the one that stands.
     RecordScan scan;
-    char last = ':';
-    bool anyByte = false;
+    bool endsAHint = true;
     reader.scanStored([&](std::string_view bytes) {
-        if (anyByte) {
-            scan.pass({&last, 1});
-        }
-        scan.pass(bytes.substr(0, bytes.size() - 1));
-        last = bytes.back();
-        anyByte = true;
+        const std::size_t beforeLast = bytes.size() - 1;
+        scan.pass(bytes.substr(0, beforeLast));
+        const std::int64_t hintEndsBefore = scan.hintEnds();
+        scan.pass(bytes.substr(beforeLast));
+        endsAHint = scan.hintEnds() != hintEndsBefore;
         return bytes.size();
     });
-    if (reader.failed()) {
-        return Ending::Unreadable;
-    }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     const bool nothingHidden = !error && size == static_cast<std::uintmax_t>(reader.position());
-    const bool endsAHint = !anyByte || (last == ':' && scan.phraseEnds() != scan.hintEnds());
-    return nothingHidden && endsAHint ? Ending::CompleteRecord : Ending::Elsewhere;
+    return !reader.failed() && nothingHidden && endsAHint;
 }
 
-// The file's records whose phrase is ended by ";", each written again; nothing when the file
-// cannot be read to its end.
-std::optional<std::string> completeRecords(const std::string& path) {
-    TextReader reader;
-    if (!reader.open(path)) {
-        return std::nullopt;
-    }
+// The records ahead of the reader whose phrase is ended by ";", each written again. They are
+// all of them only when the reader has not failed.
+std::string completeRecords(TextReader& reader) {
     std::string records;
     Puzzle record;
     while (readRecord(reader, record) == FieldEnd::Delimiter) {
         records += serialise(record);
-    }
-    if (reader.failed()) {
-        return std::nullopt;
     }
     return records;
 }
@@ -117,17 +98,25 @@
 } // namespace
 
 bool appendRecord(const std::string& path, const std::string& record) {
-    switch (endingOf(path)) {
-    case Ending::CompleteRecord:
+    TextReader reader;
+    // A missing file ends where it starts; appending creates it.
+    if (!reader.open(path)) {
         return appendTextFile(path, record);
-    case Ending::Elsewhere: {
-        const std::optional<std::string> records = completeRecords(path);
-        return records && writeTextFileSafely(path, *records + record);
     }
-    case Ending::Unreadable:
-        break;
+    if (endsAtCompleteRecord(reader, path)) {
+        reader.close();
+        return appendTextFile(path, record);
     }
-    return false;
+    if (reader.failed() || !reader.seek(0)) {
+        return false;
+    }
+    const std::string records = completeRecords(reader);
+    if (reader.failed()) {
+        return false;
+    }
+    // Windows cannot replace a file that is open.
+    reader.close();
+    return writeTextFileSafely(path, records + record);
 }
 
 bool rewritePuzzles(const std::string& path, const std::string& records) {
